The X11 event queue tests prove little about what arrives. A click passes as soon as its button press is seen, so a lost release goes unnoticed. Key presses are only counted, so a batch delivered in the wrong order would look fine. The events are also always placed in Xlib's queue by the test itself, never read there from the server.

Please make the tests check which input the window gets and in what order. Cover a batch that mixes keys and a click, and typed text that Xlib has really read while waiting for a reply. Existing checks must stay at least as strict.

The test window currently reduces its input to two integers. `mouseDown` increments `clicks`, and `keyPressed` increments `keys` when the character is `k`. There is no `mouseUp` override, so a button release leaves no trace in the window. Any character other than `k` and the marker `m` is silently accepted and forgotten.

That makes the click test weaker than it looks. It waits until `window.clicks == 1` and then checks that Xlib's queue is empty. If the release were taken off the queue but never reached the component, `clicks` would still be 1, the queue would still be empty and the test would pass. For a user, that failure is a knob that keeps following the mouse after the button is up.

Counters also say nothing about order. Take a batch of key `a`, a button press, a button release and key `b`. Under the present lines the window ends with `clicks` at 1 and `keys` at 0, whatever sequence the four events arrive in. If the window writes down what it gets, the same batch must give `a`, `press`, `release`, `b`, and a swapped pair shows up at once.

So I replace the two counters with one vector of strings called `input`. `mouseDown` appends `press`, the new `mouseUp` appends `release`, and `keyPressed` appends the character itself. A string per entry is enough here, because GoogleTest prints both vectors when they differ, so the failure message already says what went missing or moved.

The marker key stays out of the record. It is typed an unpredictable number of times, once for each round until the connection is quiet, so recording it would make the expected list depend on timing. `keyPressed` therefore tests for `m` first and only sets `markerIsDown`, as it does today, and every other key goes into `input`. This is stricter than before, since a stray key that used to be ignored now makes the comparison fail.

The second gap is where the events come from. `putBackIfQuiet` uses `XPutBackEvent`, which places events that the test built itself into the queue. That is a precise way to reach the state in question, but it only imitates the real cause, which is a call that waits for a reply and reads whatever else has arrived on the socket. I want one test in which the X server sends the events and Xlib reads them during an `XSync`.

Such a test needs the same preparation as the existing ones: focus on the window, no paint pending, an empty queue and an empty socket. Copying that routine would leave two long versions of a delicate procedure. Instead I let the routine take an action and run it where the put-back loop stands now, after the quiet check and before `XUnlockDisplay`. Putting events back becomes one such action and typing becomes another. The function that the existing tests call keeps its name and its arguments.

The typing action calls `SyntheticInput::typeText`, which sends its input on a connection of its own, so the framework's connection only receives the resulting events. One `XSync` right after it may not be enough, because I can't assume that the server has already processed the typing by the time `typeText` returns. The action therefore repeats the sync until the queue holds at least two events per character, a press and a release, and the socket has nothing unread. For `xyz` that means at least six events.

The condition on the socket matters as much as the count. If bytes were still waiting there, the file descriptor would wake the event loop in the ordinary way, and the queued events would be handled along with the new ones, so the test would pass without proving anything. The action holds the display lock from the quiet check until the reading is done and does not run the message loop in between, so the test gives the event loop no chance to see the bytes arrive first.

This loop needs a bound, and I use `MessageLoop::hangLimitMs`, which exists for exactly that purpose. Between attempts it sleeps for a millisecond, as `MessageLoop::runUntil` does. The action can't use fatal assertions usefully, because returning early from it would not stop the test. It sets two flags instead, and the function around it asserts on them afterwards, with separate messages for text that was not sent and for events that never came in.

For waiting, I prefer a condition on the length of `input` over one on the complete expected value. With the length, input in the wrong order ends the wait immediately and `EXPECT_EQ` prints both lists. With equality as the condition, the same mistake would use up the whole hang limit of 30000 ms before reporting a bare false. The click test therefore waits for two entries and then compares them with `press`, `release`, and the lone key test waits for one entry and compares it with `k`.

The checks that Xlib's queue is empty stay in both existing tests, and I repeat them in the new ones. In the click test this check now runs after the release has been recorded rather than after the press alone. Nothing is lost by that, because the release is now required explicitly, where before it was only implied by the empty queue.

The mixed batch uses `a` and `b` around the click, and both key codes are asserted to be nonzero first, as the lone key test does for `k`. Without that, a keyboard that lacks one of the symbols would look like a delivery failure. I send only presses for these two keys, which matches the existing helper, and I use different letters in the typed test so that no letter is shared between the tests. The click in the middle probably also raises the window and asks for the focus again, which makes it a good place to check that the key behind it still arrives.

What these tests should pin down is therefore simple to state: what Xlib already holds reaches the window completely and in order, whether the test put it there or the server sent it. I expect both new tests to pass with the event loop as it is, since the present tests already require that queued events are handed on and that the queue ends up empty. That still has to be confirmed by running them on the virtual X server.

@@ -6,6 +6,8 @@
 
 #include <poll.h>
 
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,9 +33,13 @@
 
 namespace
 {
-/** A plain window that counts the clicks and key presses it gets, and its paints. The
-    key m is the marker the test types, counted once its release has been handled; k is
-    the key under test. */
+/** What a window was given, in order: "press" and "release" for the mouse button, the
+    character itself for a key. */
+using InputRecord = std::vector<std::string>;
+
+/** A plain window that records the input it gets, and counts its paints. The key m is the
+    marker the test types: it is kept out of the record, and counted once its release has
+    been handled. */
 struct InputCounter : public juce::Component
 {
     InputCounter() { setWantsKeyboardFocus (true); }
@@ -44,14 +50,15 @@
         ++paints;
     }
 
-    void mouseDown (const juce::MouseEvent&) override { ++clicks; }
+    void mouseDown (const juce::MouseEvent&) override { input.push_back ("press"); }
+    void mouseUp (const juce::MouseEvent&) override { input.push_back ("release"); }
 
     bool keyPressed (const FrameworkKeyPress& key) override
     {
-        if (key.getTextCharacter() == 'k')
-            ++keys;
-        else if (key.getTextCharacter() == 'm')
+        if (key.getTextCharacter() == 'm')
             markerIsDown = true;
+        else
+            input.push_back (juce::String::charToString (key.getTextCharacter()).toStdString());
 
         return true;
     }
@@ -64,8 +71,7 @@
         return true;
     }
 
-    int clicks = 0;
-    int keys = 0;
+    InputRecord input;
     int markers = 0;
     int paints = 0;
 
@@ -106,10 +112,10 @@
     return ::poll (&connection, 1, 0) > 0;
 }
 
-/** Gives the window the keyboard focus, then puts the events into the front of Xlib's
-    queue once nothing else is in flight on the framework's connection, so that no
-    unrelated arrival can wake the event loop and carry them along: only what hands on
-    events Xlib already holds can deliver them.
+/** Gives the window the keyboard focus, then runs the action once nothing else is in
+    flight on the framework's connection, with the display still locked. The action leaves
+    events in Xlib's queue, and no unrelated arrival can wake the event loop and carry
+    them along: only what hands on events Xlib already holds can deliver them.
 
     In turn: the X server reports the focus on the window (asked on the synthetic input's
     own connection, which reads nothing into the framework's queue); a marker key, typed
@@ -122,7 +128,7 @@
     condition, bounded only by the hang limit. Without the paint condition, a repaint left
     over from showing the window answered after the events were put back and carried them
     along. */
-void putBackOnQuietConnection (InputCounter& window, std::vector<XEvent> eventsInOrder)
+void runOnQuietConnection (InputCounter& window, const std::function<void (::Display*)>& action)
 {
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     auto* peer = window.getPeer();
@@ -132,7 +138,7 @@
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return SyntheticInput::hasInputFocus (peer->getNativeHandle()); }))
         << "the X server never gave the window the keyboard focus: " << SyntheticInput::describeInputFocus();
 
-    const auto putBackIfQuiet = [&]
+    const auto runIfQuiet = [&]
     {
         const auto markersBefore = window.markers;
 
@@ -149,17 +155,59 @@
         XSync (display, False);
         const auto quiet = nothingToPaint && XEventsQueued (display, QueuedAlready) == 0 && ! hasUnreadBytes (display);
 
-        // Each put back goes to the front of the queue.
         if (quiet)
-            for (auto event = eventsInOrder.rbegin(); event != eventsInOrder.rend(); ++event)
-                XPutBackEvent (display, &*event);
+            action (display);
 
         XUnlockDisplay (display);
         return quiet;
     };
 
-    ASSERT_TRUE (MessageLoop::runUntil (putBackIfQuiet))
+    ASSERT_TRUE (MessageLoop::runUntil (runIfQuiet))
         << "the connection never fell quiet: " << SyntheticInput::lastInputError();
+}
+
+/** Puts the events into the front of Xlib's queue, in the order given, once the
+    connection is quiet. */
+void putBackOnQuietConnection (InputCounter& window, std::vector<XEvent> eventsInOrder)
+{
+    const auto putBack = [&] (::Display* display)
+    {
+        // Each put back goes to the front of the queue.
+        for (auto event = eventsInOrder.rbegin(); event != eventsInOrder.rend(); ++event)
+            XPutBackEvent (display, &*event);
+    };
+
+    ASSERT_NO_FATAL_FAILURE (runOnQuietConnection (window, putBack));
+}
+
+/** Types the text once the connection is quiet, and has Xlib read what the X server sends
+    for it (a press and a release for each character) while it waits for the reply to a
+    sync: the events are then in Xlib's queue, with nothing left to read on the socket. */
+void typeIntoXlibsQueue (InputCounter& window, const std::string& text)
+{
+    const auto eventsExpected = 2 * static_cast<int> (text.length());
+    auto typed = false;
+    auto allRead = false;
+
+    const auto typeAndRead = [&] (::Display* display)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (MessageLoop::hangLimitMs);
+        typed = SyntheticInput::typeText (text);
+
+        // The server may still be busy with the typing when the first sync returns.
+        while (typed && ! allRead && juce::Time::getMillisecondCounter() < end)
+        {
+            XSync (display, False);
+            allRead = XEventsQueued (display, QueuedAlready) >= eventsExpected && ! hasUnreadBytes (display);
+
+            if (! allRead)
+                juce::Thread::sleep (1);
+        }
+    };
+
+    ASSERT_NO_FATAL_FAILURE (runOnQuietConnection (window, typeAndRead));
+    ASSERT_TRUE (typed) << "the text could not be typed: " << SyntheticInput::lastInputError();
+    ASSERT_TRUE (allRead) << "the typed keys never arrived in Xlib's queue";
 }
 
 XEvent buttonEvent (int type, ::Window window, ::Window root, juce::Point<int> local, juce::Point<int> onScreen)
@@ -202,7 +250,8 @@
     ASSERT_NO_FATAL_FAILURE (putBackOnQuietConnection (window, { buttonEvent (ButtonPress, handle, root, local, onScreen),
                                                                  buttonEvent (ButtonRelease, handle, root, local, onScreen) }));
 
-    EXPECT_TRUE (MessageLoop::runUntil ([&] { return window.clicks == 1; })) << "the click in Xlib's queue was never handled";
+    EXPECT_TRUE (MessageLoop::runUntil ([&] { return window.input.size() >= 2; })) << "the click in Xlib's queue was never handled";
+    EXPECT_EQ (window.input, (InputRecord { "press", "release" }));
     EXPECT_EQ (XEventsQueued (display, QueuedAlready), 0) << "events left in Xlib's queue";
 
     window.removeFromDesktop();
@@ -221,8 +270,55 @@
 
     ASSERT_NO_FATAL_FAILURE (putBackOnQuietConnection (window, { press }));
 
-    EXPECT_TRUE (MessageLoop::runUntil ([&] { return window.keys == 1; })) << "the key press in Xlib's queue was never handled";
+    EXPECT_TRUE (MessageLoop::runUntil ([&] { return ! window.input.empty(); })) << "the key press in Xlib's queue was never handled";
+    EXPECT_EQ (window.input, (InputRecord { "k" }));
     EXPECT_EQ (XEventsQueued (display, QueuedAlready), 0) << "events left in Xlib's queue";
 
     window.removeFromDesktop();
 }
+
+// Keys and a click in one batch: all of it is handed on, in the order Xlib holds it.
+TEST (X11EventQueue, MixedInputXlibHasAlreadyReadReachesTheWindowInOrder)
+{
+    InputCounter window;
+    ASSERT_NO_FATAL_FAILURE (showIdle (window));
+
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    const auto handle = reinterpret_cast<::Window> (window.getPeer()->getNativeHandle());
+    const auto root = DefaultRootWindow (display);
+    const juce::Point<int> local (40, 30);
+    const auto onScreen = window.localPointToGlobal (local);
+    const auto keyBefore = keyPressEvent (display, handle, XK_a);
+    const auto keyAfter = keyPressEvent (display, handle, XK_b);
+    ASSERT_NE (keyBefore.xkey.keycode, 0u) << "no key code for a";
+    ASSERT_NE (keyAfter.xkey.keycode, 0u) << "no key code for b";
+
+    ASSERT_NO_FATAL_FAILURE (putBackOnQuietConnection (window, { keyBefore,
+                                                                 buttonEvent (ButtonPress, handle, root, local, onScreen),
+                                                                 buttonEvent (ButtonRelease, handle, root, local, onScreen),
+                                                                 keyAfter }));
+
+    EXPECT_TRUE (MessageLoop::runUntil ([&] { return window.input.size() >= 4; })) << "input in Xlib's queue was never handled";
+    EXPECT_EQ (window.input, (InputRecord { "a", "press", "release", "b" }));
+    EXPECT_EQ (XEventsQueued (display, QueuedAlready), 0) << "events left in Xlib's queue";
+
+    window.removeFromDesktop();
+}
+
+// The way it happens in use: the X server sends the events, and Xlib reads them while a
+// call waits for its reply.
+TEST (X11EventQueue, TypingXlibReadsDuringASyncReachesTheWindowInOrder)
+{
+    InputCounter window;
+    ASSERT_NO_FATAL_FAILURE (showIdle (window));
+
+    ASSERT_NO_FATAL_FAILURE (typeIntoXlibsQueue (window, "xyz"));
+
+    EXPECT_TRUE (MessageLoop::runUntil ([&] { return window.input.size() >= 3; })) << "typed keys in Xlib's queue were never handled";
+    EXPECT_EQ (window.input, (InputRecord { "x", "y", "z" }));
+
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    EXPECT_EQ (XEventsQueued (display, QueuedAlready), 0) << "events left in Xlib's queue";
+
+    window.removeFromDesktop();
+}
